`AddFolder` and `AddFile` can report success for a record that a reader will not give back as stored, for example one whose folder path is longer than a reader accepts. The loss then shows only at restore. Such a record should fail with `ERROR_INVALID_NAME`. A header that the codec gives up on, or that a reader would refuse, should leave none of its bytes in the container, and the reported reason must not be left over from an unrelated earlier system call. `BytesWritten` should count just the bytes actually taken in, even when a write fails partway. Valid containers must keep their exact bytes.

The record path has one check of the name and folder path before it writes anything: `IsStorablePlace`, which asks `IsStorableName` about the name and `RelativeFolderOf` about the folder path. After that the codec writes the record header through `CHeaderSink`, `records_` goes up and the caller gets true. Nothing asks whether the header that was produced is one a reader would take. For a backup-like format that is the wrong moment to stay silent, because the source may be gone by the time somebody opens the container.

The clearest gap is length. The two helpers judge the name and the components of the path, but as their contracts describe them, neither bounds the path as a whole. A reader does: it refuses a header string of more than `kMaxHeaderStringBytes`, which is 32767 * 3, or 98,301 UTF-8 bytes. A second possible gap is text that does not survive the conversion to UTF-8 and back, such as an unpaired surrogate. `IsStorableName` may already refuse that, which still has to be checked, but the writer should not depend on it.

The second weakness lies in how the sink works. `CHeaderSink::Write` passes each piece straight to `Append`, so every field lands in the container as soon as the codec produces it. If the codec gives up between two fields, the earlier ones are already in the block and already counted in `written_`. The writer then has a torn record inside it, although the call as a whole has failed.

The third weakness is the reason reported for such a failure. When `Append` refuses, it has already recorded its own error, and `Fail` keeps the first one. So the `LastErrorOr(ERROR_WRITE_FAULT)` that follows `WriteEntryHeader` matters only when the codec itself refuses. In that case `GetLastError` may hold a value some earlier, unrelated call left on the thread, and the user would be told about that instead.

The first two have the same remedy: the sink should hold the header until it is complete. I make `CHeaderSink` collect the bytes in a vector and give it a `PassOn` that hands the whole header to `Append` in one call. Until `PassOn` runs, the container has not changed, so there is a natural point at which to judge the header, and a refusal there has nothing to undo.

For the judgement I prefer reading the header back over adding more rules. I could compare the UTF-8 length of the path with the constant and add a separate conversion test for surrogates, but that would restate the reader's rules in the writer, and the two could drift apart. `ReadRecordHeader` already is the reader's rule, and both formats lay records out alike. Running it over the gathered bytes and comparing the resulting `EntryInfo` with the requested one answers the real question directly: does a reader get this entry back?

The read-back needs an input stream over memory, so I add a small `CHeaderSource` beside `IsStorablePlace`. It never returns more than the remaining bytes and returns 0 at the end, as `IInputStream` requires. The comparison covers the kind, the folder path and the name, and also the time and size for a file. For a folder I leave time and size out, because a folder record does not store them. I also require that the source is used up, so that stray bytes after the header count as a mismatch.

A failed read-back reports `ERROR_INVALID_NAME`. The writer already uses that code for a name a reader would refuse, and `AddFile` rejects sizes above `INT64_MAX` before it builds the entry, so the strings are what remains to go wrong. `IsStorablePlace` stays in front: it is cheap, and it keeps the order in which a bad name and a bad size are reported.

Take `AddFolder` with a path of 400 components, each 250 letters `a`, and the name `x`. The path is 400 * 251 = 100,400 bytes in UTF-8. Today each component passes, the codec probably writes the string as it is, `records_` goes up by one and the call returns true, yet a reader stops at 98,301 bytes. With the read-back, `ReadRecordHeader` refuses the gathered header, the call returns false with `ERROR_INVALID_NAME`, and neither `records_` nor `written_` moves. The path `/` with the name `b` reads back equal and is appended exactly as before.

For the stale reason, I set the thread's last error to `ERROR_SUCCESS` right before the codec runs, both for records and for the container header. If the codec's own conversion fails and the system gives a reason, that reason is still reported. If nothing sets one, the fallback `ERROR_WRITE_FAULT` applies. Using a fixed code every time would be simpler but would throw away a genuine reason. The container header keeps its two special cases, `ERROR_INVALID_PASSWORD` and `ERROR_NOT_ENOUGH_MEMORY`.

Gathering makes the byte count in `Append` more important. It adds the full `count` to `written_` before the loop starts, and a whole header now arrives in one call. Suppose `WriteBody` brings 3 MiB, 3,145,728 bytes, and the current segment has room for 1,000,000. If sealing or handing over that segment fails, the count has still grown by 3,145,728. Adding `take` after each copy makes the data's share 1,000,000, apart from whatever `SealSegment` counts for itself. When the loop runs to its end, the takes add up to `count`, so a successful write reports the same figure as today.

`AddFolder` and `AddFile` now share the sequence of writing, checking, passing on and counting, so I put it in `CHeaderSink::AddRecord`. As a nested class it can reach the writer's `codec_`, `records_` and `Fail`, and the class declaration needs no new member. `AddFile` sets `bodyLeft_` only after the record is in, as it does now. A writer without an open file, or one already finished, still gets its error from `Append`, only slightly later.

The bytes of a valid container do not change. `Append` fills blocks and segments by capacity and not by how its input was cut, so a header that crosses a segment boundary is split at the same place whether it comes in fields or whole. The cost is one small buffer and one in-memory parse per record, which should be negligible beside the file work for each entry. Bodies never touch the sink and are still enciphered straight into the block.

Tests should pin down the over-long path in both formats: the call fails, `LastError` is `ERROR_INVALID_NAME`, and `RecordCount` and `BytesWritten` keep their values from before the call. A path just under the limit should still be accepted and read back. A further case should put a record header across a segment boundary and read the container to its end. Comparing the legacy output for a fixed input with known bytes would guard the format itself.

@@ -1,6 +1,7 @@
-// Writing a container: headers and records are gathered into the block that
-// goes to the file next, bodies are enciphered straight into it, and the
-// file stream's thread writes the blocks behind. In the authenticated
+// Writing a container: a header is gathered whole, a record's is read back
+// the way a reader would take it, and only then does it enter the block that
+// goes to the file next. Bodies are enciphered straight into that block, and
+// the file stream's thread writes the blocks behind. In the authenticated
 // format a block holds one segment, sealed once the next byte shows it is
 // not the last. The writer remembers the system's reason of the first failure,
 // because the calls made after it (closing, cleaning up) overwrite the
@@ -12,9 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A gathered record header, read back from memory.
+class CHeaderSource : public IInputStream {
+public:
+    explicit CHeaderSource(const std::vector<uint8_t>& header) : header_(header) {}
+    int Read(uint8_t* buffer, int offset, int count) override {
+        if (count <= 0 || AtEnd())
+            return 0;
+        const size_t take = std::min(static_cast<size_t>(count), header_.size() - position_);
+        std::memcpy(buffer + offset, header_.data() + position_, take);
+        position_ += take;
+        return static_cast<int>(take);
+    }
+    void Close() override {}
+    bool AtEnd() const { return position_ == header_.size(); }
+
+private:
+    const std::vector<uint8_t>& header_;
+    size_t position_ = 0;
+};
+
+// Judges the name and the folders one by one; whether the record as a whole
+// reads back is the header sink's check.
 bool IsStorablePlace(const std::wstring& folderPath, const std::wstring& name) {
     std::wstring relative;
     return IsStorableName(name) && RelativeFolderOf(folderPath, relative);
@@ -22,21 +46,59 @@
 
 } // namespace
 
-// The codec writes headers through a stream; this one appends to the
-// writer's buffer.
+// The codec writes headers through a stream; this one gathers a whole header
+// before any of it enters the container. A header the codec gives up on, or
+// one a reader would not take, then leaves nothing behind.
 class CContainerWriter::CHeaderSink : public IOutputStream {
 public:
     explicit CHeaderSink(CContainerWriter& writer) : writer_(writer) {}
     int Write(const uint8_t* data, int offset, int count) override {
-        if (count <= 0 || !writer_.Append(data + offset, static_cast<size_t>(count), false))
+        if (count <= 0 || writer_.Failed())
             return 0;
+        const uint8_t* from = data + offset;
+        header_.insert(header_.end(), from, from + count);
         return count;
     }
     bool Close() override { return !writer_.Failed(); }
     bool Flush() override { return !writer_.Failed(); }
 
+    // Puts the gathered header into the container.
+    bool PassOn() { return writer_.Append(header_.data(), header_.size(), false); }
+
+    // One record header from start to end: written by the codec, read back,
+    // put into the container and counted.
+    bool AddRecord(const std::wstring& folderPath, const EntryInfo& entry) {
+        // The codec may refuse without setting a last error; one that an
+        // earlier call left must not pass for its reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!writer_.codec_->WriteEntryHeader(folderPath, entry, *this))
+            return writer_.Fail(LastErrorOr(ERROR_WRITE_FAULT));
+        if (!ReadsBackAs(folderPath, entry))
+            return writer_.Fail(ERROR_INVALID_NAME);
+        if (!PassOn())
+            return false;
+        ++writer_.records_;
+        return true;
+    }
+
 private:
+    // True when a reader gets exactly this entry out of the gathered bytes:
+    // no string too long for it, none changed on the way through UTF-8.
+    bool ReadsBackAs(const std::wstring& folderPath, const EntryInfo& entry) const {
+        CHeaderSource source(header_);
+        EntryInfo read;
+        if (!ReadRecordHeader(read, source) || !source.AtEnd())
+            return false;
+        if (read.isFile != entry.isFile || read.folderPath != folderPath ||
+            read.name != entry.name)
+            return false;
+        // A folder record stores neither time nor size.
+        return !entry.isFile ||
+               (read.modifiedTime == entry.modifiedTime && read.size == entry.size);
+    }
+
     CContainerWriter& writer_;
+    std::vector<uint8_t> header_;
 };
 
 CContainerWriter::CContainerWriter(const std::wstring& password, ContainerFormat format)
@@ -100,7 +162,6 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (finished_)
         return Fail(ERROR_INVALID_STATE);
-    written_ += count;
     // A sealed segment goes out only once the next byte comes: until then
     // it may be the last one, whose nonce says so.
     const size_t capacity = inSegments_ ? kSegmentBytes : file_.Block()->bytes.size();
@@ -118,6 +179,8 @@
         else
             std::memcpy(to, data, take);
         block->used += take;
+        // Counted piece by piece: a failed hand-over leaves the rest out.
+        written_ += take;
         data += take;
         count -= take;
         if (!inSegments_ && block->used == block->bytes.size() && !Submit())
@@ -136,12 +199,16 @@
     if (inSegments_)
         return Fail(ERROR_INVALID_STATE);
     CHeaderSink sink(*this);
+    // As for a record: an earlier call's last error is not the codec's.
+    SetLastError(ERROR_SUCCESS);
     if (!codec_->WriteHeader(sink)) {
         if (!passwordFits_)
             return Fail(ERROR_INVALID_PASSWORD);
         // Nothing was handed on: the key derivation found no memory.
         return Fail(sealed_ ? ERROR_NOT_ENOUGH_MEMORY : LastErrorOr(ERROR_WRITE_FAULT));
     }
+    if (!sink.PassOn())
+        return false;
     if (!sealed_)
         return true;
     // The header goes out in a block of its own; segments fill the rest.
@@ -159,10 +226,7 @@
     EntryInfo entry;
     entry.name = name;
     CHeaderSink sink(*this);
-    if (!codec_->WriteEntryHeader(folderPath, entry, sink))
-        return Fail(LastErrorOr(ERROR_WRITE_FAULT));
-    ++records_;
-    return true;
+    return sink.AddRecord(folderPath, entry);
 }
 
 bool CContainerWriter::AddFile(const std::wstring& folderPath, const std::wstring& name,
@@ -179,9 +243,8 @@
     entry.modifiedTime = modifiedTime;
     entry.size = static_cast<int64_t>(size);
     CHeaderSink sink(*this);
-    if (!codec_->WriteEntryHeader(folderPath, entry, sink))
-        return Fail(LastErrorOr(ERROR_WRITE_FAULT));
-    ++records_;
+    if (!sink.AddRecord(folderPath, entry))
+        return false;
     bodyLeft_ = size;
     return true;
 }
